When the tool cannot be started, the message always blames the tool's path, even if the child failed before it tried to run the tool. A failed redirection of standard error reads as if the tool itself were a bad file descriptor, which sends the user to check the wrong thing. The message should say what could not be done: tying the tool to this process, limiting its memory, redirecting its output or its errors. It should name the path only when running the tool failed. A child that gave up must always count as a failure, whatever errno held. The exit code stays the same.

The child does up to five things between vfork and becoming the tool. It asks for a SIGKILL on the parent's death and checks that the parent is still the front, it sets the data limit if there is one, it redirects standard output, it redirects standard error, and it calls execve. All of this but the execve sits in one && chain, and every way out of it ends at the same `failure = errno`. The parent therefore receives an errno, but not which call set it.

StartChild then has only one thing it can say, which is `Fail(kRefused, command.path, error)`. That is right when execve failed, because ENOENT or EACCES really is about the path. It is wrong for the other calls. An EBADF from dup2 next to the path of a perfectly good binary makes the reader look at the binary, while the fault is in the descriptor that the front passed in.

There is a second weakness in the same place. The parent decides whether the child failed by testing `failure != 0`, so errno carries both the reason and the fact of the failure. The getppid() check can fail without any call having set errno, because getppid() reports no errors. If errno happens to be 0 at that point, `failure` stays 0 and StartChild returns the pid of a child that has already left with kRefused.

Most of the time a getppid() mismatch means that the front is dead, and then nobody is left to read the result. The exception is a child that starts in a new PID namespace, where getppid() gives 0 although the front is alive and waiting. Whether anything in the program sets that up before StartChild still has to be checked, but the fact of a failure should not depend on a leftover errno in any case.

So I want the child to report two things: the step that failed and the errno that goes with it. A small enum, Step, names the steps, with kNone for a child that has not failed, and a struct Failure holds the step and the error. The parent tests the step and uses the error only for the explanation. The variable stays volatile for the same reason as the present int: the child writes it in shared memory while the parent is suspended in vfork.

The simplest alternative is to keep the chain and assign a step marker before each operand, with comma expressions or a counter. That keeps the structure but makes a dense condition harder to read. Guessing the step from the errno in the parent does not work either, since the same value can come from more than one call. I prefer to move the sequence into a function, BecomeTool, that returns the step at which it stopped. Each condition becomes a plain early return, and execve followed by `return Step::kRun` says clearly that coming back from execve is itself the failure.

Calling a function from the vfork child needs some care. The child must not return from the function that called vfork, and it does not: BecomeTool returns into Start, which stores the result and calls _exit. BecomeTool itself makes only system calls and sets errno, so the comment above Start still holds. The text of the message is chosen by Describe, which runs in the parent after the child has been reaped, so the child does no string work at all.

For the getppid() mismatch I set errno to ESRCH, because a stale value would attach an unrelated reason to the message. "No such process" describes a parent that is not there well enough. This case shares kTie with a failed prctl, as both mean that the tool's life cannot be tied to the front's, and the user gains nothing from telling them apart.

Take a StartChild call with path /usr/bin/tool and `ends.errors` set to 12, where 12 is not an open descriptor. Today dup2 returns -1, the chain stops, `failure` becomes EBADF, and Fail receives "/usr/bin/tool" with EBADF. With the new code BecomeTool returns kErrors, and Fail receives "cannot redirect the errors of the tool" with the same EBADF. The exit code is kRefused both times.

Now take a path that does not exist, with no redirection and no memory limit. Today execve fails and Fail receives the path with ENOENT. With the new code the step is kRun, Describe falls through to `command.path`, and Fail receives exactly the same arguments. This is the failure that users most likely meet, and anything that matches on that text keeps working. The order of the steps is also unchanged, so when several of them would fail, the first one still decides. A vfork that fails is still reported as "cannot start".

A test should pin down both of these: a closed descriptor for the errors gives the redirection message and not the path, and a missing binary gives the path with its reason. A closed descriptor for the output is worth a case of its own, since the two dup2 calls are easy to swap. A failing prctl or setrlimit is hard to provoke without a system call filter, because the hard limit is only ever lowered or kept, so I would leave those two to reading.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 
 #include "base/pidfd.h"
 #include "host/front/failure.h"
@@ -16,11 +17,58 @@
 
 namespace {
 
+// What the child does to become the tool, in this order.
+enum class Step { kNone, kTie, kLimit, kOutput, kErrors, kRun };
+
+// The step at which the child gave up, and why; kNone as long as it has not.
+struct Failure {
+    Step step = Step::kNone;
+    int error = 0;
+};
+
+// What failed, for the message: the path only if it was the tool that could not be run.
+std::string_view Describe(Step step, const Command &command) {
+    switch (step) {
+        case Step::kTie:
+            return "cannot tie the tool to this process";
+        case Step::kLimit:
+            return "cannot limit the memory of the tool";
+        case Step::kOutput:
+            return "cannot redirect the output of the tool";
+        case Step::kErrors:
+            return "cannot redirect the errors of the tool";
+        case Step::kNone:
+        case Step::kRun:
+            break;
+    }
+    return command.path;
+}
+
+// Runs in the child and makes only system calls. Returns only if the child could not become the
+// tool: the step that failed, with errno set.
+Step BecomeTool(const Command &command, const Ends &ends, pid_t front, const rlimit *memory) {
+    // The signal is sent only if the parent dies after the request.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return Step::kTie;
+    if (getppid() != front) {
+        errno = ESRCH;  // getppid itself sets none
+        return Step::kTie;
+    }
+    if (memory != nullptr && setrlimit(RLIMIT_DATA, memory) != 0) return Step::kLimit;
+    if (ends.output >= 0 && dup2(ends.output, STDOUT_FILENO) != STDOUT_FILENO) {
+        return Step::kOutput;
+    }
+    if (ends.errors >= 0 && dup2(ends.errors, STDERR_FILENO) != STDERR_FILENO) {
+        return Step::kErrors;
+    }
+    execve(command.path, command.argv, command.environment);
+    return Step::kRun;
+}
+
 // The child shares this process's memory until it becomes the tool: vfork allows that because this
 // process has one thread, which waits, and the child makes only system calls. posix_spawn cannot
 // ask for the signal.
 // NOLINTBEGIN(clang-analyzer-security.insecureAPI.vfork,clang-analyzer-unix.Vfork)
-pid_t Start(const Command &command, const Ends &ends, volatile int &failure) {
+pid_t Start(const Command &command, const Ends &ends, volatile Failure &failure) {
     const pid_t front = getpid();
     rlimit memory{};
     const bool bounded = command.memory != RLIM_INFINITY && getrlimit(RLIMIT_DATA, &memory) == 0;
@@ -28,14 +76,8 @@
     memory.rlim_cur = memory.rlim_max;
     const pid_t child = vfork();
     if (child == 0) {
-        // The signal is sent only if the parent dies after the request.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == front &&
-            (!bounded || setrlimit(RLIMIT_DATA, &memory) == 0) &&
-            (ends.output < 0 || dup2(ends.output, STDOUT_FILENO) == STDOUT_FILENO) &&
-            (ends.errors < 0 || dup2(ends.errors, STDERR_FILENO) == STDERR_FILENO)) {
-            execve(command.path, command.argv, command.environment);
-        }
-        failure = errno;
+        failure.step = BecomeTool(command, ends, front, bounded ? &memory : nullptr);
+        failure.error = errno;
         _exit(kRefused);
     }
     return child;
@@ -47,13 +89,12 @@
 pid_t StartChild(const Command &command, const Ends &ends) {
     // An inherited, ignored SIGCHLD would lose the exit code.
     signal(SIGCHLD, SIG_DFL);
-    volatile int failure = 0;
+    volatile Failure failure;
     const pid_t child = Start(command, ends, failure);
     if (child < 0) Fail(kRefused, "cannot start", errno);
-    if (failure != 0) {
-        const int error = failure;
+    if (failure.step != Step::kNone) {
         Reap(child);
-        Fail(kRefused, command.path, error);
+        Fail(kRefused, Describe(failure.step, command), failure.error);
     }
     return child;
 }
